The log prints extended options as two-letter codes such as "EP, TB", but a printer definition that gives its extended options in that form silently gets none of them. Accept such text as well as numbers, and warn in the log about unrecognised codes.

The function unsignedOption reads a definition's value with toULongLong and returns the result. A number, or text that holds a decimal number, works. Any other text fails to convert and becomes 0, with no sign that something was lost. The table extendedOptionCodes already gives each of the 32 bits a unique two-letter code, and its comment says that the codes serve only the log text. So someone who sees "EP, TB" in the log has to work out the number by hand before putting it into a definition.

I want unsignedOption to try the number first and to look at codes only when that conversion fails. This order keeps today's result for every value that converts, and no code in the table is itself a decimal number, so the two forms cannot be confused. Matching against extendedOptionCodes is better than adding a second list of names, because reading and logging then cannot drift apart. The table's comment has to change, since the codes are no longer used only for the log.

Take the text "EP, TB". At present it gives 0. With the change, EP is at index 4 and TB is at index 10, so the result is 0x10 | 0x400, which is 0x410. The number 1040 gives 0x410 both before and after. A missing key still gives 0, because its text is empty and an empty part is skipped without a warning. For "EP, XX" the result is 0x10, and a warning names XX. I prefer keeping the recognised bits to dropping the whole value, because one typing error should not also remove valid options. Text such as "0x410" still gives 0, but now it is reported.

Spaces around a code are trimmed, while case must match the table. The code DM sets only bit 31, even though the log also uses it for any bit above 31, so a value with higher bits still has to be written as a number. A test should pin down "EP, TB", a single code, a numeric value, a missing key and a mix of known and unknown codes, through MVXEpsonPrintInfo::extendedOptions. It still has to be checked that the printer model passes text through to halftoneOptions unchanged.

@@ -30,7 +30,7 @@
 constexpr double cutAllowanceMm = 3.0;
 
 // The index is the bit number, so the order is fixed: 0x20 is bit 5 and reads "AC". The codes
-// serve the log text only.
+// serve the log text and the definition values written as text (unsignedOption).
 const char *const extendedOptionCodes[32] = {"BR", "PK", "CP", "PC", "EP", "AC", "CL", "FH", "FV", "BS", "TB",
                                              "SP", "DP", "US", "TJ", "BJ", "T4", "ST", "CB", "TO", "SL", "SI",
                                              "AD", "NJ", "FA", "PL", "BL", "NP", "FD", "NL", "NC", "DM"};
@@ -59,10 +59,25 @@
         map.insert(key, value);
 }
 
-// A missing key reads as 0, so combining it with other flags by OR changes nothing.
+// A number, or extended option codes as the log prints them: "EP, TB" reads as 0x410. A missing
+// key reads as 0, so combining it with other flags by OR changes nothing.
 quint64 unsignedOption(const QVariantMap &options, const QString &key)
 {
-    return options.value(key).toULongLong();
+    const QVariant value = options.value(key);
+    bool isNumber = false;
+    quint64 flags = value.toULongLong(&isNumber);
+    const QStringList codes = isNumber ? QStringList() : value.toString().split(QLatin1Char(','));
+    for (const QString &part : codes) {
+        const QString code = part.trimmed();
+        int bit = 0;
+        while (bit < 32 && code != QLatin1String(extendedOptionCodes[bit]))
+            ++bit;
+        if (bit < 32)
+            flags |= quint64(1) << bit;
+        else if (!code.isEmpty())
+            qCWarning(lcEpson, "unknown extended option: %s", qPrintable(code));
+    }
+    return flags;
 }
 
 // The media's "bidirectional-print" overrides the quality's bit in both directions, and without
